Asking for the bytes of a layout value that its field in GP2.EXE cannot hold gives bytes for a different position, with no sign that anything went wrong. Such a request should fail with a `GameExeError` that names the resolution, the layout index, the instrument and axis, the allowed range and the rejected value. Values that fit must give the same bytes as now.

`bytesToWrite` takes any `LayoutValue`, which is a 32-bit signed integer, and turns it into bytes for GP2.EXE. A word is split with `% 256` and `/ 256`, and each half is cast to `std::uint8_t`. The existing comment admits that the bytes equal the value only when `valueFits` holds, but the function does not test that. The bytes it returns for an unsuitable value look like any others, so the caller cannot tell that the position has changed.

Two word values at index 1 show the effect. For 65536 the low half is 0 and the high half is 256, which the cast turns into 0, so the file would receive position 0. For -1 the remainder is -1, which becomes 255, and the quotient is 0, so the file would receive position 255. With the check in place, both raise a `GameExeError` before a byte is built. For 65536 in SVGA the text starts with "SVGA layout value 1 (", continues with the instrument's shape name and its axis, and ends with "must be 0 to 65535, not 65536". The value 528 still gives 0x10 followed by 0x02.

I put the test in a helper, `checkValue`, which relies on `valueFits` and takes the limits for the message from `valueRange`. Comparing with 0 and 65535 directly in `bytesToWrite` would be shorter, but it would be wrong for the LCD byte at index 0. It would also miss the damage gauge at 57 and 58, where the range is narrower so that the words of the parts fit too. Clamping to the nearest limit is another possibility, but it would again write a position that nobody asked for. `GameExeError` is what a bad layout index already raises, so the new failure uses the same type.

The order of the checks matters. `offset` runs first and probably still reports an index outside the table in its own words, so `checkValue` only ever looks up the instrument for a valid index. The value check has to come before the return for index 0, because the LCD byte can go wrong in the same way as a word. The code that patches a layout into the game already asks `valueFits` before writing, and the restore code makes a similar check, so I expect neither to meet the new error in normal use. The comment on the word split also has to change, since the value is now known to fit at that point.

A test should pin both ends of the range for an ordinary word, the LCD byte and the damage gauge: the limits are accepted and the next value outside is refused. For the SVGA LCD byte that means 537 passes and 538 throws. At index 57, 65530 should throw even though a single word could hold it. One test should also compare the complete message, because the range and the rejected value are what make the failure easy to trace.

@@ -69,6 +69,23 @@
         throw GameExeError("layout index out of range: " + std::to_string(index));
 }
 
+// Throws when the field of this index cannot hold the value; the index itself must be in range.
+// For 57 and 58 the range leaves room for the parts' distances, so 65530 is refused at index 57
+// although the gauge's own word could hold it.
+void checkValue(CockpitResolution resolution, int index, LayoutValue value) {
+    if (GameExeLayoutTable::valueFits(resolution, index, value)) return;
+    const GameExeLayoutTable::ValueRange range = GameExeLayoutTable::valueRange(resolution, index);
+    const LayoutIndexInfo info = layoutIndexInfo(index);
+    // Example: "SVGA layout value 0 (displayunit Y) must be 0 to 537, not 538".
+    std::string message(resolutionName(resolution));
+    message += " layout value " + std::to_string(index) + " (";
+    message += info.instrument->shapeName;
+    message += info.axis == Axis::X ? " X" : " Y";
+    message += ") must be " + std::to_string(range.minimum) + " to " +
+               std::to_string(range.maximum) + ", not " + std::to_string(value);
+    throw GameExeError(message);
+}
+
 // Rounds numerator / denominator (both non-negative) to the nearest integer,
 // exact halves to the even neighbour.
 std::int64_t roundHalfToEven(std::int64_t numerator, std::int64_t denominator) {
@@ -171,10 +188,12 @@
 std::vector<GameExeByte> GameExeLayoutTable::bytesToWrite(CockpitResolution resolution, int index,
                                                           LayoutValue value) {
     const std::uint32_t at = offset(resolution, index);
+    // Without this a value that does not fit would wrap: 65536 would be written as 0 and -1 as 255.
+    checkValue(resolution, index, value);
     if (index == 0) return {{at, encodeLcdY(resolution, value)}};
     std::vector<GameExeByte> bytes;
-    // Low byte first: 528 puts 0x10 at `where` and 0x02 at where + 1. The bytes equal the value
-    // only when valueFits holds.
+    // Low byte first: 528 puts 0x10 at `where` and 0x02 at where + 1. checkValue has made sure
+    // that every word written here lies within 0..65535, so the two bytes equal it.
     auto word = [&bytes](std::uint32_t where, LayoutValue word) {
         bytes.push_back({where, static_cast<std::uint8_t>(word % 256)});
         bytes.push_back({where + 1, static_cast<std::uint8_t>(word / 256)});
